The end-to-end group lookup test reads the lookup of the running ACT! without a progress target and with a cancel flag that stays false. A read that reports its progress, and one that the user cancels partway, should be covered against the real server too. Otherwise a cancelled read could hand back a partial list of groups without this test noticing.

The test calls act.getGroupIDsAktuelleSuche(cancel) with cancel set to false and no second argument. That covers the plain read. The method also takes an optional progress target, and its declaration documents two behaviours that depend on it: every 10th row reports its percentage, and a set cancel flag ends the loop with an empty string. Neither is exercised by this call. The check matters most for a cancel, because a string cut off after some whole 12-character IDs looks exactly like a valid, shorter lookup.

This test is a good place for the check. The comment after the read states that the lookup holds at least 10 groups, so a read with a progress target has to report at least once. It is also a lookup served by the actserver process, so the row loop runs over real calls to that process. I set the cancel flag inside the progress callback, not before the call. A flag that is already true at the start says nothing about a read that is under way, and the declaration does not say whether such a flag is honoured or cleared. The callback stands in for the user's click, and it needs no timer or second thread. Both watched reads differ only in whether the callback sets the flag, so one small helper can serve them and return the IDs together with the number of reports.

Take a lookup of 25 groups as an example. The plain read gives 300 characters, and today that is the one result the test looks at. With the new checks, a watched read that is left alone must give the same 300 characters and a report count above zero. A watched read cancelled at its first report must give an empty string. If the loop stopped but returned what it had collected by the 10th row, the result would be 120 characters. That is still a multiple of 12, but the comparison with an empty QString fails.

I keep the expectations to what the declaration promises. The exact number of reports and their wording are not compared, since the declaration does not fix the text, and a closing report would be harmless. The value of the flag after the call is not checked either. The report count is checked for the cancelled read as well, so that an empty result cannot pass when no report ever triggered the cancel.

One more plain read follows the cancelled one and must equal lookup. It shows that breaking off a read leaves the lookup in ACT! intact and that the next read starts again from the first row. These reads probably move the current record of the group view. The getFeldwert check on the current group comes before them, so it is unaffected. Any later check of the current group has to follow a newly created search, which I still have to confirm.

@@ -49,6 +49,27 @@
         groups->MoveNext();
     }
     return pair;
+}
+
+// A read of the group lookup with a progress target: what it returned and how often it reported.
+struct WatchedRead
+{
+    QString ids;
+    int reports = 0;
+};
+
+// Reads ACT!'s current group lookup and counts the progress reports. With cancelAtReport the first
+// report sets the read's cancel flag, as a user's cancel click during the read does.
+WatchedRead readWatched(actlink::clACTApplication &act, bool cancelAtReport)
+{
+    WatchedRead read;
+    bool cancel = false;
+    read.ids = act.getGroupIDsAktuelleSuche(cancel, [&](const QString &) {
+        ++read.reports;
+        if (cancelAtReport)
+            cancel = true;
+    });
+    return read;
 }
 
 TEST(GroupLookupEndToEnd, TheSelectedSubgroupAndMainGroupBecomeTheGroupLookupOfTheRunningAct)
@@ -112,6 +133,17 @@
     EXPECT_EQ(act.getFeldwert(1, groupView, changeView), pair.mainGroup);
     bool cancel = false;
     const QString lookup = act.getGroupIDsAktuelleSuche(cancel);
+    // With a progress target the read gives the same lookup and reports at least once, since
+    // every 10th row makes a report.
+    const WatchedRead whole = readWatched(act, false);
+    EXPECT_GT(whole.reports, 0);
+    EXPECT_EQ(whole.ids, lookup);
+    // Cancelled at its first report, the read gives no IDs at all instead of those read so far;
+    // the lookup in ACT! stays, so the next read gives it whole again.
+    const WatchedRead cancelled = readWatched(act, true);
+    EXPECT_GT(cancelled.reports, 0);
+    EXPECT_EQ(cancelled.ids, QString());
+    EXPECT_EQ(act.getGroupIDsAktuelleSuche(cancel), lookup);
     // The lookup is a run of 12-character IDs; it holds at least 10 groups, and each of the two
     // IDs starts on a 12-character boundary, so it is a whole entry.
     EXPECT_EQ(lookup.size() % 12, 0);
